The 2012 look promises that outside normal colour mode each of its drawings is the 2010 look's, but the ribbon button tests hardly hold it to that. At 8 bits per pixel they try only the round mark and the application tab, each in a single style. The drop-down arrow, the collapsed panel's button, the button fills with their text colours, and split buttons in a group are tried in normal colours alone. Cover all of these at 8 bits per pixel across the states and styles already tabled, so that a missing fallback shows up. Keep every existing check.

The look under test has two behaviours. In normal colour mode it paints flat 2012 surfaces, and outside that mode its header says that every operation is the 2010 look's with the same arguments. The second behaviour depends on a fallback in each operation, so it can be lost in one operation without disturbing the others. A test of the ribbon button parts should therefore ask each drawing in both modes.

Today the coverage is uneven. `RoundMark` calls `themetest::UseScreen(96, 8)`, but then chooses `Look::VS2012_Dark` with `m_bPlainRibbonMark` set to TRUE and draws only the enabled and the disabled dot. `ApplicationTab` switches the screen as well, but draws a single tab without choosing a style again. The arrow, the collapsed panel's button and `FillRibbonButton` are drawn in normal colours only.

`MenuArrows` even has a comment saying that the base look, and this one outside normal colour mode, draw the glyph asked for. The loop below it draws only with `base`, so the second half of that sentence is a claim without a check. I narrow that comment to the base look and give the other half its own loop, where the claim is actually tested.

Take the row "collapsed panel dropped". It asks for glyph 0 in the light style with the button dropped down, and expects glyph 37 in the plain variant. Under the present lines that is the whole test of the row. Under the new lines the same row is drawn a second time at 8 bits per pixel, and there the result must equal what `base.DrawRibbonMenuArrow` draws for glyph 0. If the look kept its flat glyph 37 there, the comparison would count differing pixels.

For the arrow and the round mark the reference is the base look. The lines for the mark already compare against `base.DrawIndicatorDot`, and the arrow's comment makes the same statement about the glyph. The base arrow is itself held against `CMenuGlyphs::DrawCentered` just before, so the low-colour loop leans on a reference that is already pinned in normal colours.

For the panel button and the fills I have no reason to expect the base look's drawing, because the 2010 look may well have its own. The promise is about the 2010 look, so I call its version on the same object, as in `low.CKTVisualManagerVS2010::FillRibbonButton(dc, &button)`. The qualified name bypasses the override while the look's members and the button stay identical. A separate 2010 object would also work, but its state could differ from the inherited part of this look, and a mismatch would then be ambiguous.

An alternative is to write down expected colours for 8 bits per pixel. I reject that, because those colours belong to the older look and would tie this file to details it does not own. Comparing two drawings states exactly the promise that matters here and survives a change of the older look's palette.

The comparison itself is the same everywhere: draw twice, require no differing pixel, and sometimes require that something was painted. I put that into one fixture helper, `ExpectSameDrawing`, which answers the number of pixels that the first drawing painted. The arrow loop requires that number to be above 0, and the mark keeps its present bound of more than 50. For the panel button and the fills I require no count, since a resting button may rightly paint nothing.

The state tables should serve both modes without a second copy of the set-up. In `MenuArrows` the construction moves into a `make` lambda that returns the `std::unique_ptr`, because a row decides which class is created. The panel button and the plain button get a `setUp` lambda that fills in an existing object, and the split button gets `setUpSplit` with the position and the simplified flag. The normal-mode loops assign the same members as before, so their checks keep their meaning.

`FillRibbonButton` answers a text colour as well as painting, and the two can go wrong independently. The row "no accent text" shows why: it expects `kNothing` for the fill and `kNoText` for the text, so in normal colours the returned value is what distinguishes it from an accent-text row. At 8 bits per pixel the new code stores both returned colours and requires them to be equal, next to the pixel comparison. A fallback that painted correctly but answered the accent's text colour would fail there.

The split buttons need the same treatment, because the inset of their outer edges is decided from the group position and the simplified mode. Position 2 without the simplified mode moves the edges in by one pixel in normal colours, while position 0 does not. At 8 bits per pixel I make no statement about where the edges lie. I only require that all four combinations match the 2010 look's fill.

The round mark's low-colour section changes from one fixed look to every row of its table. The two drawings it makes today, dark and plain, enabled and disabled, have to remain among those rows, so I check the table for them before dropping the fixed look. The application tab now runs through Light, Dark and Blue at 8 bits per pixel and must paint nothing in each.

Order matters, because the screen setting is global to a test. I switch to 8 bits only after the last normal-colour check in each test, as the present lines for the mark and the tab do, and never switch back. The fixture probably restores the screen between tests, since those two already rely on it. Each low-colour look is also created after the switch and after `Choose`, because its colours are set up at construction. Where a normal look is still in scope, the later one is called `low`, so that nothing shadows it.

What the tests should pin is narrow: identical pixels for the arrow, the mark, the panel button and the fills, identical text colours for the fills, and an empty application tab. The popup border size and the document tabs' line colour are plain answers rather than drawings, and I leave them as they are. The opening comment of the file gains a sentence about the second mode, so a reader knows why several tables are walked twice.

@@ -3,7 +3,9 @@
 // element without a picture, the collapsed panel's
 // button, the application button's capitalised label on a scenic bar, the
 // application tab, the popup border, the document tabs' line colours, the
-// backstage and accent-text fills, and split buttons inside a group.
+// backstage and accent-text fills, and split buttons inside a group. The
+// arrows, marks, panel buttons and fills are drawn again at 8 bits per pixel:
+// outside normal colour mode they are the older looks' drawings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +53,16 @@
     {
         return skintest::DiffCount(canvas, *Draw([](CDC*) {}, width, height));
     }
+    // Holds a drawing against the one it must match pixel for pixel; answers
+    // how many pixels the first of them painted.
+    static int ExpectSameDrawing(const std::function<void(CDC*)>& paint, const std::function<void(CDC*)>& expected,
+                                 int width, int height)
+    {
+        auto drawn = Draw(paint, width, height);
+        auto reference = Draw(expected, width, height);
+        EXPECT_EQ(Differing(*drawn, *reference, width, height), 0);
+        return Painted(*drawn, width, height);
+    }
 };
 
 }  // namespace
@@ -85,16 +97,20 @@
     };
     CKTRibbonBar bar;
     const CRect rect(0, 0, 16, 16);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Choose(c.style);
-        Look look(TRUE);
+    const auto make = [&bar](const Case& c) {
         std::unique_ptr<CKTRibbonButton> button(c.panelButton ? new CKTRibbonDefaultPanelButton : new CKTRibbonButton);
         button->m_bIsDisabled = c.disabled;
         button->m_bIsDroppedDown = c.dropped;
         button->m_bIsPressed = c.pressed;
         button->m_bMenuAreaHighlighted = c.menuHot;
         if (c.onBar) button->m_pParentWnd = &bar;
+        return button;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.style);
+        Look look(TRUE);
+        const auto button = make(c);
         const int variants[] = {CMenuGlyphs::kBlack, CMenuGlyphs::VariantForBackground(look.m_clrHighlightPressed, TRUE),
                                 CMenuGlyphs::kLightGray, CMenuGlyphs::kDarkGray, CMenuGlyphs::kWhite};
         auto drawn = Draw([&](CDC* dc) { look.DrawRibbonMenuArrow(dc, button.get(), c.glyph, rect); }, 16, 16);
@@ -103,7 +119,7 @@
         EXPECT_GT(Painted(*drawn, 16, 16), 0);
         EXPECT_EQ(Differing(*drawn, *reference, 16, 16), 0);
     }
-    // The base look, and this one outside normal colour mode, draw the glyph asked for.
+    // The base look draws the glyph asked for.
     CKTVisualManager base(TRUE);
     for (const BOOL disabled : {FALSE, TRUE}) {
         CKTRibbonButton button;
@@ -115,6 +131,18 @@
             },
             16, 16);
         EXPECT_EQ(Differing(*drawn, *reference, 16, 16), 0) << disabled;
+    }
+    // So does this one outside normal colour mode, whatever the style and the button's state.
+    themetest::UseScreen(96, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.style);
+        Look look(TRUE);
+        const auto button = make(c);
+        const int painted = ExpectSameDrawing(
+            [&](CDC* dc) { look.DrawRibbonMenuArrow(dc, button.get(), c.glyph, rect); },
+            [&](CDC* dc) { base.DrawRibbonMenuArrow(dc, button.get(), c.glyph, rect); }, 16, 16);
+        EXPECT_GT(painted, 0);
     }
 }
 
@@ -159,17 +187,19 @@
         for (const CPoint at : {CPoint(10, 3), CPoint(10, 17), CPoint(3, 10), CPoint(17, 10), CPoint(5, 5)})
             EXPECT_EQ(ColorAt(*canvas, at.x, at.y), kBackColor) << at.x << "," << at.y;
     }
-    // The base dot and this look at 8 bits per pixel draw alike, whatever the plain setting.
+    // The base dot and this look at 8 bits per pixel draw alike, whatever the
+    // style and the plain setting.
     CKTVisualManager base(TRUE);
     themetest::UseScreen(96, 8);
-    Choose(Look::VS2012_Dark);
-    Look look(TRUE);
-    look.m_bPlainRibbonMark = TRUE;
-    for (const BOOL disabled : {FALSE, TRUE}) {
-        auto low = Draw([&](CDC* dc) { look.DrawIndicatorDot(dc, rect, disabled); }, 20, 20);
-        auto dot = Draw([&](CDC* dc) { base.DrawIndicatorDot(dc, rect, disabled); }, 20, 20);
-        EXPECT_GT(Painted(*low, 20, 20), 50) << disabled;
-        EXPECT_EQ(Differing(*low, *dot, 20, 20), 0) << disabled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.style);
+        Look look(TRUE);
+        look.m_bPlainRibbonMark = c.plain;
+        const int painted = ExpectSameDrawing(
+            [&](CDC* dc) { look.DrawIndicatorDot(dc, rect, c.disabled); },
+            [&](CDC* dc) { base.DrawIndicatorDot(dc, rect, c.disabled); }, 20, 20);
+        EXPECT_GT(painted, 50);
     }
 }
 
@@ -217,15 +247,18 @@
         {"dropped, dark", Look::VS2012_Dark, FALSE, FALSE, TRUE, kDropped, true},
         {"resting, dark", Look::VS2012_Dark, FALSE, FALSE, FALSE, kNothing, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Choose(c.style);
-        Look look(TRUE);
-        CKTRibbonDefaultPanelButton button;
+    const auto setUp = [](CKTRibbonDefaultPanelButton& button, const Case& c) {
         button.m_rect = CRect(0, 0, 70, 90);
         button.m_bIsHighlighted = c.hot;
         button.m_bIsFocused = c.focused;
         button.m_bIsDroppedDown = c.dropped;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.style);
+        Look look(TRUE);
+        CKTRibbonDefaultPanelButton button;
+        setUp(button, c);
         auto canvas = Draw([&](CDC* dc) { look.DrawRibbonDefaultPanelButton(dc, &button); }, 70, 90);
         const bool dark = c.style == Look::VS2012_Dark;
         const COLORREF fills[] = {
@@ -248,6 +281,18 @@
     onToolbar.m_bIsHighlighted = TRUE;
     auto canvas = Draw([&](CDC* dc) { look.DrawRibbonDefaultPanelButton(dc, &onToolbar); }, 70, 90);
     EXPECT_EQ(ColorAt(*canvas, 69, 2), look.m_clrHighlight);
+    // Outside normal colour mode the button is the 2010 look's in every state.
+    themetest::UseScreen(96, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.style);
+        Look low(TRUE);
+        CKTRibbonDefaultPanelButton button;
+        setUp(button, c);
+        ExpectSameDrawing(
+            [&](CDC* dc) { low.DrawRibbonDefaultPanelButton(dc, &button); },
+            [&](CDC* dc) { low.CKTVisualManagerVS2010::DrawRibbonDefaultPanelButton(dc, &button); }, 70, 90);
+    }
 }
 
 // On a scenic bar an application button with a label has the look write it,
@@ -312,9 +357,13 @@
     auto plain = Draw([&](CDC* dc) { base.FillRibbonApplicationTab(dc, CRect(2, 2, 30, 20)); }, 32, 22);
     EXPECT_EQ(Painted(*plain, 32, 22), 0);
     themetest::UseScreen(96, 8);
-    Look look(TRUE);
-    auto low = Draw([&](CDC* dc) { look.FillRibbonApplicationTab(dc, CRect(2, 2, 30, 20)); }, 32, 22);
-    EXPECT_EQ(Painted(*low, 32, 22), 0);
+    for (const Look::VS2012Style style : {Look::VS2012_Light, Look::VS2012_Dark, Look::VS2012_Blue}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        Choose(style);
+        Look look(TRUE);
+        auto low = Draw([&](CDC* dc) { look.FillRibbonApplicationTab(dc, CRect(2, 2, 30, 20)); }, 32, 22);
+        EXPECT_EQ(Painted(*low, 32, 22), 0);
+    }
 }
 
 // A ribbon popup's border: the menu border size, none for a compact popup;
@@ -405,17 +454,20 @@
          kOnAccent},
         {"no accent text", Look::VS2012_Light, kAccent, FALSE, FALSE, FALSE, FALSE, FALSE, kNothing, kNoText},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Choose(c.style, c.accent);
-        Look look(TRUE);
-        CKTRibbonButton button;
+    const auto setUp = [](CKTRibbonButton& button, const Case& c) {
         button.m_rect = CRect(0, 0, 60, 30);
         button.m_bInBackstageView = c.backstage;
         button.SetAccentText(c.accentText);
         button.m_bIsHighlighted = c.hot;
         button.m_bIsChecked = c.checked;
         button.m_bIsDisabled = c.disabled;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.style, c.accent);
+        Look look(TRUE);
+        CKTRibbonButton button;
+        setUp(button, c);
         COLORREF text = 0;
         auto canvas = Draw([&](CDC* dc) { text = look.FillRibbonButton(dc, &button); }, 60, 30);
         const COLORREF fills[] = {kBackColor, look.m_clrAccentLight,
@@ -428,16 +480,19 @@
     // the simplified mode) their outer edges move one pixel in.
     Choose(Look::VS2012_Light);
     Look look(TRUE);
+    const auto setUpSplit = [](CKTRibbonButton& split, int groupPosition, BOOL simplifiedMode) {
+        split.m_rect = CRect(0, 0, 60, 30);
+        split.m_rectCommand = CRect(0, 0, 40, 30);
+        split.m_rectMenu = CRect(40, 0, 60, 30);
+        split.m_bIsHighlighted = TRUE;
+        split.m_bMenuAreaHighlighted = TRUE;
+        split.m_nGroupPosition = groupPosition;
+        split.m_bSimplifiedMode = simplifiedMode;
+    };
     for (const int position : {0, 2}) {
         for (const BOOL simplified : {FALSE, TRUE}) {
             CKTRibbonButton split;
-            split.m_rect = CRect(0, 0, 60, 30);
-            split.m_rectCommand = CRect(0, 0, 40, 30);
-            split.m_rectMenu = CRect(40, 0, 60, 30);
-            split.m_bIsHighlighted = TRUE;
-            split.m_bMenuAreaHighlighted = TRUE;
-            split.m_nGroupPosition = position;
-            split.m_bSimplifiedMode = simplified;
+            setUpSplit(split, position, simplified);
             auto canvas = Draw([&](CDC* dc) { look.FillRibbonButton(dc, &split); }, 60, 30);
             const bool inset = position != 0 && !simplified;
             SCOPED_TRACE(testing::Message() << "position " << position << ", simplified " << simplified);
@@ -450,6 +505,34 @@
                 << "command part's bottom";
         }
     }
+    // Outside normal colour mode the fill and the text colour are the 2010 look's.
+    const auto expectOlderFill = [](Look& low, CKTRibbonButton& button) {
+        COLORREF text = 0;
+        COLORREF olderText = 0;
+        ExpectSameDrawing(
+            [&](CDC* dc) { text = low.FillRibbonButton(dc, &button); },
+            [&](CDC* dc) { olderText = low.CKTVisualManagerVS2010::FillRibbonButton(dc, &button); }, 60, 30);
+        EXPECT_EQ(text, olderText);
+    };
+    themetest::UseScreen(96, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.style, c.accent);
+        Look low(TRUE);
+        CKTRibbonButton button;
+        setUp(button, c);
+        expectOlderFill(low, button);
+    }
+    Choose(Look::VS2012_Light);
+    Look low(TRUE);
+    for (const int position : {0, 2}) {
+        for (const BOOL simplified : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "8 bits, position " << position << ", simplified " << simplified);
+            CKTRibbonButton split;
+            setUpSplit(split, position, simplified);
+            expectOlderFill(low, split);
+        }
+    }
 }
 
 }  // namespace kt_visual_manager_vs2012_ribbon_buttons_test
